The tests for close unit names leave several of the search's promises unchecked. The reference edit distance counts bytes, while the function it checks compares code points, so accented words cannot join the comparison. The category check passes even when nothing is offered. The five-name limit and the way the allowed distance depends on the text's length also deserve direct cases. Please cover accented words, searches restricted to each built-in category, the length and order of the list, and the allowed distance for short and medium texts. Existing checks must stay, and the program itself must not change.

The starting point is a mismatch in the reference. FullEditDistance takes two std::string_view arguments, so its table has one row and one column per byte. BoundedEditDistance, which it is meant to verify, receives the results of CodePoints. The two agree only because the words in the list are plain ASCII, where a byte and a character are the same thing. Nothing in the comparison shows that an accented letter counts as one character.

The pair "mètre" and "metre" makes this concrete. In UTF-8 the è takes two bytes, so the present reference would give a distance of 2: one substitution and one deletion. On code points the distance is 1. Within a limit of 5, the present expectation would therefore be 2 where the correct answer is 1, and adding the word alone would make a correct function look wrong. With the reference on code points, both sides give 1.

I change the parameters of FullEditDistance to std::u32string_view and pass it the same CodePoints conversion that the function under test receives. The alternative is to keep the byte version for ASCII words and write separate expectations for accented ones. That would leave two notions of distance in one file and lose the check of each accented word against every other word. The table's arithmetic needs no change, because its comments already speak of characters. I add "mètre" and "ångström" to the list, so both go through the same pairs and limits as the rest. The file also names string views directly, so I include their standard header.

The second weakness is the check restricted to Angle. It loops over whatever Find returns for "secnd" and verifies that each name belongs to that category. If the search returned an empty list for every restricted call, the loop body would not run and the check would still pass. I keep it as it is, but it needs a companion that can fail in that situation.

For the companion I go through catalogue_.Categories() instead of writing down category and unit names that I would have to assume. Each category is searched for "secon", a fragment rather than a full unit name, since the search is meant for texts that name no unit. Every offered name must be a unit of the category searched. Where the category's own units include a name containing the fragment, the list must not be empty and its first name must contain it. I also count such categories and require at least one, so that this test cannot pass without doing its work. "second" is a built-in unit, as the existing "secnd" check already relies on, so the count cannot be zero.

The search promises at most five names, with those containing the text ahead of those that are only a few edits away. I check this for "secon", "SECON", "CELSIUS" and "kilometer/h". The list must be non-empty, have no more than five entries, start with a containing name and be partitioned on that property. I do not require exactly five, because the promise is an upper bound. I also leave the order within each group alone, because asserting it would rest on tie-breaking that I would have to confirm first. Both new tests need the same case-insensitive containment test, so a small helper does it. It lowers only A to Z, which is enough for these ASCII fragments.

The allowed distance is the larger of 2 and a third of the text's length, capped at 4. For a text of five letters the floor of 2 applies: "sXcnd" is two edits from "second" and should be offered, while "sXcnX" is three edits away and should not. For nine letters a third is exactly 3: "sXecXonXd" becomes "second" by three deletions and should be offered, while "sXecXonXX" needs four edits and should not, even though four is within the overall cap. I choose five and nine because the outcome there does not depend on how a fractional third is rounded.

One more input carries the character rule through to the search itself. "sécönd" has six characters and two substitutions, which is exactly what its length allows, so "second" should be offered. Measured in bytes it would be eight long and four edits away, which is past a third of eight. A search that slipped back to bytes would therefore fail this case, while "sécond" with a single accent would not expose it.

The negative cases ask only whether "second" is missing, not whether the list is empty, because some other unit name might be close enough to qualify. The positive cases need "second" to be among the first five. The X letters make several closer rivals very unlikely, although the built-in names are what finally decides that. These expectations follow the search's stated rules, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CloseNameSearch.h"
@@ -12,8 +13,9 @@
 namespace vantrel::cli {
 namespace {
 
-// The whole table, as the reference the bounded one must agree with.
-std::size_t FullEditDistance(std::string_view a, std::string_view b) {
+// The whole table, as the reference the bounded one must agree with. Like that one it compares
+// code points, so an accented letter is one character.
+std::size_t FullEditDistance(std::u32string_view a, std::u32string_view b) {
   // The table has one row per prefix of a and one column per prefix of b, so d[i][j] is the number
   // of edits between the first i characters of a and the first j of b.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -35,13 +37,23 @@
 TEST(BoundedEditDistanceTest, AgreesWithTheWholeTableUpToItsLimit) {
   const std::string_view words[] = {"",      "a",         "ab",       "ba",        "second",
                                     "secnd", "seconds",   "kitten",   "sitting",   "meter",
-                                    "metre", "kilometer", "kilometr", "xxxxxxxxxx"};
+                                    "metre", "kilometer", "kilometr", "xxxxxxxxxx",
+                                    "mètre", "ångström"};
   for (const auto a : words)
     for (const auto b : words)
       for (std::size_t limit = 0; limit <= 5; ++limit)
         EXPECT_EQ(BoundedEditDistance(CodePoints(a), CodePoints(b), limit),
-                  std::min(FullEditDistance(a, b), limit + 1))
+                  std::min(FullEditDistance(CodePoints(a), CodePoints(b)), limit + 1))
             << std::string(a) << " / " << std::string(b) << " within " << limit;
+}
+
+// Whether the name contains the text when the letter case of A to Z is ignored.
+bool ContainsIgnoringCase(std::string_view name, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
 // Each test gets a fresh catalogue, filled with the built-in units before any search runs.
@@ -70,6 +82,49 @@
     EXPECT_NE(catalogue_.FindCategory("Angle")->FindUnit(name), nullptr) << name;
 }
 
+TEST_F(CloseNameSearchTest, EachCategoryOffersItsOwnNames) {
+  std::size_t holding = 0;
+  for (const auto& [name, category] : catalogue_.Categories()) {
+    const auto names = Find("secon", name.c_str());
+    for (const std::string& unit : names)
+      EXPECT_NE(category.FindUnit(unit), nullptr) << unit << " in " << name;
+    // A category with a name containing the text must offer such a name first.
+    const auto& units = category.Units();
+    if (std::none_of(units.begin(), units.end(), [](const auto& entry) {
+          return ContainsIgnoringCase(entry.first, "secon");
+        }))
+      continue;
+    ++holding;
+    ASSERT_FALSE(names.empty()) << name;
+    EXPECT_TRUE(ContainsIgnoringCase(names.front(), "secon")) << name;
+  }
+  EXPECT_NE(holding, 0u);
+}
+
+TEST_F(CloseNameSearchTest, AtMostFiveNamesWithTheContainingOnesAhead) {
+  // Each text is part of a built-in name, so each list starts with a name containing it.
+  for (const std::string_view text : {"secon", "SECON", "CELSIUS", "kilometer/h"}) {
+    const auto names = Find(text);
+    ASSERT_FALSE(names.empty()) << text;
+    EXPECT_LE(names.size(), 5u) << text;
+    EXPECT_TRUE(ContainsIgnoringCase(names.front(), text)) << text;
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), [&](const std::string& name) {
+      return ContainsIgnoringCase(name, text);
+    })) << text;
+  }
+}
+
+TEST_F(CloseNameSearchTest, TheDistanceFollowsTheCharactersOfTheText) {
+  // Five letters: two edits are allowed although a third of the length is less.
+  EXPECT_TRUE(Offers("sXcnd", "second"));
+  EXPECT_FALSE(Offers("sXcnX", "second"));
+  // Nine letters: three edits are allowed, four are not.
+  EXPECT_TRUE(Offers("sXecXonXd", "second"));
+  EXPECT_FALSE(Offers("sXecXonXX", "second"));
+  // Two edits in six characters; counted in bytes it would be four in eight.
+  EXPECT_TRUE(Offers("sécönd", "second"));
+}
+
 TEST_F(CloseNameSearchTest, NothingPastTheDistanceOrTheLongestName) {
   // "kilometer/hour" with four letters changed, then five.
   EXPECT_TRUE(Offers("kXlXmXtXr/hour", "kilometer/hour"));
